When the shared first-clear check for the beginner stages fails, the output shows one mismatched value and little else. A data.dat that cannot be parsed looks the same as one where the stage was never counted, because both read as a try count of 0. Earlier message boxes are not shown either. On failure, please have the check print the boxes the game showed, the state of the main window and its stage buttons, and what the saved record holds, or why it cannot be read. Passing tests should print nothing extra, and the existing checks must stay as strict.

verifyFirstClear looks at three places in turn: the recorded message boxes, the main form, and the record read back from data.dat. Each check is a QVERIFY or a QCOMPARE, and both return from the function on failure. The person reading the output therefore learns about the first mismatch and nothing about the other two places, although a failed clear usually needs all three to be understood.

The saved record has the worst case. savedRecord returns a default-constructed ruvo::Progress when the line count is not ruvo::format::kLines, and also when readRecord gives no value. Every counter in such a record is 0. The reason for the empty result is lost at that point, so the caller cannot tell a damaged file from a game that never counted the try.

Suppose the stage is 3 and data.dat is cut off after 40 lines. Today savedRecord sees 40 instead of 81 and returns the default record, so the comparison on saved.tryCount[2][3] reports 0 against an expected 1. That sends the reader to the try counting, while the real fault is in the file. With the new lines the check stops earlier with "data.dat does not hold a readable record", and the report adds "unreadable: 40 lines instead of 81".

A second example is a readable file in which the clear was written under stage 4 instead of stage 3. The comparison still fails with 0 against 1, exactly as it does now. The report that follows then contains "(2, 4): tryCount 1, clearFlag -1, firstClearTry 1", which shows the wrong index at once. I walk the arrays from index 0, although levels and stages are used from 1, so that a value stored under an unused index also appears.

savedRecord is declared for the tests to use, so its signature and its fallback have to stay. I move the parsing into a file-local parseRecord that returns a std::optional, and savedRecord becomes that call followed by value_or with a default record. verifyFirstClear uses the optional directly, so it can tell an unreadable file from a record full of zeros. The views from splitLines point into the text passed to parseRecord, and that text outlives the call, so no view is left dangling.

For the report itself, I considered turning each QCOMPARE into a QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the same description in every check. A scope guard at the top of verifyFirstClear suits these early returns better: whichever check gives up, the guard runs on the way out and prints the context once. The existing comparisons keep their conditions and their own output.

The guard must stay quiet in two situations. When nothing has failed, QTest::currentTestFailed() is false and nothing is printed. When the test had already failed before this function was entered, a report here would blame the wrong step, so I store the failure state on entry and print only if it changed. I use qInfo rather than qWarning, because the text explains a failure that has already been recorded and is not a problem of its own.

The guard has to be created before the check that the box list is not empty, since that check can fail too. In that case the boxes line reads "none". Otherwise it lists each box in order with its title, text and style number. I pass the text through simplified() so that a box with line breaks stays on one line. The exact text of the last box still goes through the existing QCOMPARE, so no whitespace difference is hidden from the check.

The description of the main window cannot assume that the form exists, because a missing form is one of the failures being explained. It looks the form up with find, which returns null when the form is not loaded and does not load it, and then says "not loaded". For a loaded form it says whether the window is visible and which stage buttons are bold. If the wrong button is bold, its number appears next to the failed check.

The new readability check does not make the function stricter in practice. An unreadable file already yields a record whose tryCount is 0, and the comparison with 1 that follows rejects it. Any test that passes today therefore has a readable record and also passes the new check. Only the failure message changes, and it changes for the better. The comment above savedRecord's fallback still applies, with the remark about the skipped first line moving to parseRecord.

The cases worth pinning down are a file with too few lines, a file with 81 lines of which one value does not parse, and a readable record with the clear under another stage. The first two should still give a default record from savedRecord and give different reasons in the report. A normal first clear should pass without printing any of the three report lines. Since the report appears only when a test fails, I would check its wording by breaking an expectation temporarily rather than by keeping a test that fails on purpose.

@@ -4,7 +4,8 @@
  * widgetAt and reachable then ask which widget really lies at that point, and the move and click
  * helpers send the pointer to it through the window's handle. savedRecord parses the data the
  * fixture reads back, and verifyFirstClear checks the last message box, the main form and that
- * record together.
+ * record together. When one of its checks fails, it also prints the boxes shown, the state of the
+ * main form and what the record holds.
  */
 #include "BeginnerPlay.h"
 
@@ -13,13 +14,77 @@
 #include "ui/Forms.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHelpEvent>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The record in the text of data.dat; empty when the line count is wrong or readRecord cannot
+// parse a value. The first line is skipped before parsing.
+std::optional<ruvo::Progress> parseRecord(const QByteArray& text) {
+    const QList<QByteArrayView> lines = ruvo::format::splitLines(text);
+    if (lines.size() != ruvo::format::kLines)
+        return std::nullopt;
+    return ruvo::format::readRecord(lines.mid(1));
+}
+
+QString describeBoxes(const QList<ScriptedDesktop::Box>& boxes) {
+    QStringList shown;
+    for (const ScriptedDesktop::Box& box : boxes)
+        shown << u"[%1] %2 (style %3)"_s.arg(box.title, box.text.simplified(),
+                                             QString::number(int(box.style)));
+    return shown.isEmpty() ? u"none"_s : shown.join(u" / "_s);
+}
+
+QString describeMain() {
+    const auto* main = ui::forms().find<shell::MainForm>();
+    if (!main)
+        return u"not loaded"_s;
+    const auto buttons = main->stageButtons();
+    QStringList bold;
+    for (int stage = 1; stage < ruvo::kStages; ++stage) {
+        if (buttons[stage - 1]->fontBold())
+            bold << QString::number(stage);
+    }
+    return u"%1, bold stage buttons: %2"_s.arg(main->isVisible() ? u"visible"_s : u"hidden"_s,
+                                               bold.isEmpty() ? u"none"_s : bold.join(u", "_s));
+}
+
+QString describeRecord(const QByteArray& text) {
+    const std::optional<ruvo::Progress> record = parseRecord(text);
+    if (!record) {
+        const qsizetype lines = ruvo::format::splitLines(text).size();
+        return lines == ruvo::format::kLines
+                   ? u"unreadable: a value does not parse"_s
+                   : u"unreadable: %1 lines instead of %2"_s.arg(lines).arg(ruvo::format::kLines);
+    }
+    // From index 0, which the game does not use, so that a value stored there by mistake shows too.
+    QStringList stages;
+    for (int level = 0; level < ruvo::kLevels; ++level) {
+        for (int stage = 0; stage < ruvo::kStages; ++stage) {
+            const int16_t tries = record->tryCount[level][stage];
+            const int16_t flag = record->clearFlag[level][stage];
+            const int16_t first = record->firstClearTry[level][stage];
+            if (tries || flag || first)
+                stages << u"(%1, %2): tryCount %3, clearFlag %4, firstClearTry %5"_s.arg(level)
+                              .arg(stage).arg(tries).arg(flag).arg(first);
+        }
+    }
+    return u"clearCount %1; %2"_s.arg(record->clearCount)
+        .arg(stages.isEmpty() ? u"no stage tried"_s : stages.join(u"; "_s));
+}
+
+} // namespace
 
 namespace play {
 
@@ -77,16 +142,23 @@
 }
 
 ruvo::Progress savedRecord(const GameFixture& game) {
-    const QByteArray text = game.readData();
-    const QList<QByteArrayView> lines = ruvo::format::splitLines(text);
     // A file with the wrong line count, or a record readRecord cannot parse, gives a
-    // default-constructed record. The first line is skipped before parsing.
-    if (lines.size() != ruvo::format::kLines)
-        return {};
-    return ruvo::format::readRecord(lines.mid(1)).value_or(ruvo::Progress{});
+    // default-constructed record.
+    return parseRecord(game.readData()).value_or(ruvo::Progress{});
 }
 
 void verifyFirstClear(const GameFixture& game, int stage, const QString& message) {
+    // Each check below returns at once when it fails, so the report is printed on the way out, and
+    // only for a failure that arose here.
+    const bool failedBefore = QTest::currentTestFailed();
+    const auto report = qScopeGuard([&game, failedBefore] {
+        if (failedBefore || !QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "boxes shown:" << describeBoxes(game.desktop.boxes);
+        qInfo().noquote() << "main window:" << describeMain();
+        qInfo().noquote() << "data.dat:" << describeRecord(game.readData());
+    });
+
     QVERIFY(!game.desktop.boxes.isEmpty());
     const ScriptedDesktop::Box& box = game.desktop.boxes.last();
     QCOMPARE(box.text, message);
@@ -97,7 +169,9 @@
     QVERIFY(main && main->isVisible());
     QVERIFY(main->stageButtons()[stage - 1]->fontBold());
 
-    const ruvo::Progress saved = savedRecord(game);
+    const std::optional<ruvo::Progress> record = parseRecord(game.readData());
+    QVERIFY2(record.has_value(), "data.dat does not hold a readable record");
+    const ruvo::Progress& saved = *record;
     // Every count is expected at 1, so this holds only for a stage cleared on its first try with
     // no earlier clear in the fixture.
     QCOMPARE(saved.tryCount[2][stage], int16_t(1));
